The resize tests compare output with the source samples at whole source positions, where an interpolating spline simply returns the sample. A destination pixel that lands between samples is never checked against the spline's value there, so a wrong fractional position or weight could go unnoticed. Please cover such pixels for every resample format and degrees 2 to 5, with one axis enlarged and the other reduced.

The header promises that destination pixel (x, y) is the spline's value at (x * srcW / dstW, y * srcH / dstH). At a whole source position that value is just the stored sample, so comparing output with the source there says little about the kernel weights. The one-pixel-wide case shows the limit: its comment promises a copy of source row y / 2 for even output rows. Output row 1 of that 5 to 10 enlargement falls at source row 0.5, where there is no sample to copy. A resampler that picked the nearest sample would still satisfy comparisons of this kind.

What I need is an expected value between samples. The header already declares both halves of it: BSplinePrefilter turns a plane into coefficients and BSplineEvaluate reads the spline at any position. A small helper can lift one channel out of an image with GetSample, prefilter it and return the coefficients. I considered building the expectation from the truncated-power definition instead, but that would also need its own prefilter and mirrored summation, which is a second resampler to maintain. The cost of my choice is that an error shared by the plane functions and the resize stays hidden here. The plane functions therefore have to be tested on their own, which is probably the case already.

I choose a 9 x 7 source and a 14 x 5 destination, so the width grows while the height shrinks and swapped ratios cannot cancel out. Pixel (1, 1) then reads the source at about (0.643, 1.4), and pixel (0, 0) is the one pixel with both coordinates whole. Today no check compares such a value with the spline; with the new case, returning the sample at (1, 1) instead fails unless the two happen to lie within the tolerance. Column 13 maps to about 8.357, beyond the last source column at 8, so the mirrored boundary is exercised as well.

Random samples make the spline overshoot, and integer formats cannot store that. The expectation is therefore clamped to 0 and MaxValue for them, while float formats are compared unclamped. If the spline gives -3.2 in an 8-bit channel, the test expects 0. Integer formats get a tolerance of 1.0, because the stored value is rounded and a result near a half may go either way: for 120.5, both 120 and 121 pass. Float formats use 1e-5, the same bound the neighbouring top-left test applies to them.

The helper returns an empty vector when the prefilter fails, and the test asserts that the plane is not empty before evaluating it, so a failure is reported instead of reading coefficients that were never made. The loops cover each format in kResampleFormats, each of its channels and degrees 2 to 5. The failure message carries format, degree, channel and position, since a bare mismatch would be hard to place among that many combinations.

@@ -75,6 +75,18 @@
         SetSample(image.get(), x, y, c, v);
       }
   return image;
+}
+
+// One channel of an image as B-spline coefficients, ready for BSplineEvaluate. The result is empty
+// when the prefilter fails.
+std::vector<float> ChannelCoefficients(const rgImage* image, uint32_t c, uint32_t degree) {
+  const uint32_t w = image->Width(), h = image->Height();
+  std::vector<float> plane(size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      plane[size_t{y} * w + x] = static_cast<float>(GetSample(image, x, y, c));
+  if (BSplinePrefilter(plane.data(), w, h, degree) != 0) plane.clear();
+  return plane;
 }
 
 // The B-spline of degree n from its definition as a sum of truncated powers, independent of the
@@ -231,6 +243,31 @@
   }
 }
 
+TEST(ResizeBSpline, FractionalPositionsTakeTheSplineValue) {
+  // 9 x 7 into 14 x 5 enlarges one axis and reduces the other. Every pixel except (0, 0) has a
+  // fractional source coordinate, and column 13 lies past the last source column.
+  for (PixelFormat f : kResampleFormats) {
+    ImageRef src = MakeRandom(f, 9, 7, 21 + f);
+    for (uint32_t degree = 2; degree <= 5; ++degree) {
+      ImageRef dst(CreateImage(f, 14, 5, false));
+      ASSERT_EQ(ResizeBSpline(degree, dst.get(), src.get(), nullptr), RG_OK);
+      for (uint32_t c = 0; c < Channels(f); ++c) {
+        const std::vector<float> plane = ChannelCoefficients(src.get(), c, degree);
+        ASSERT_FALSE(plane.empty());
+        for (uint32_t y = 0; y < 5; ++y)
+          for (uint32_t x = 0; x < 14; ++x) {
+            double want = BSplineEvaluate(plane.data(), 9, 7, x * 9.0 / 14, y * 7.0 / 5, degree);
+            // Integer formats clamp the overshoot; the tolerance of 1 allows for their rounding.
+            if (!IsFloat(f)) want = std::clamp(want, 0.0, MaxValue(f));
+            ASSERT_NEAR(GetSample(dst.get(), x, y, c), want, IsFloat(f) ? 1e-5 : 1.0)
+                << "format " << int(f) << " degree " << degree << " channel " << c << " at " << x
+                << "," << y;
+          }
+      }
+    }
+  }
+}
+
 TEST(ResizeBSpline, OnePixelWideSource) {
   // A 1 x 5 source goes into 3 x 10. With a single source column every output column must be
   // identical, and even output rows, which fall on whole source positions, copy source row y / 2.
